In the FTP listing tests, the listing style of a line is hard to see. The table of lines repeats a bare true or false for it in every row, right next to the folder flag, and the size checks pass a bare true or false as well. Two texts in the table are read in both styles, and the failure trace shows only the text, so it does not say which reading failed. Please state the style readably and without repeating it per row, and have the trace name it. Every line and expected value must stay.

The table in ReadsFolderMarkNameAndSize has five columns: the line, unixStyle, directory, name and size. The second and third columns are both bool, so a row reads as true, true or true, false, and I have to go back to the struct to know which flag is which. A swapped pair would still compile. It would show up only as a failing check, or not at all if the checks happen to pass with the swapped values too.

The style column also carries little information per row. Eleven of the seventeen rows are read as Unix and six as DOS, so the same value is written again and again. What a reader wants to know is which group a line belongs to, and the table does not show that, because the two styles are mixed towards its end.

The loop has a related weakness. Its SCOPED_TRACE prints only the text of the line, yet two texts occur twice, once per style. The text garbage is there with true and with false, and so is the line that ends in 5000 f.bin. EXPECT_EQ prints the expression c.unixStyle but not its value, so a failing folder mark on garbage would give the same trace for both rows.

The f.bin line shows why this matters. Read as DOS, it must give the size 5000; read as Unix, it must give 0, because the fifth field is then missing. Today both rows are traced as the same date, time, size and name. With the style in front, the first is traced as DOS: followed by the line and the second as Unix: followed by the line. In the same way, garbage becomes Unix: garbage and DOS: garbage, while the expected name garbage and size 0 stay the same in both.

I split the table by the way a line is read, into readAsUnix and readAsDos, and drop unixStyle from Case. Those names are deliberate: the first table also holds the DOS-style f.bin line that expects 0, so calling it a table of Unix lines would be wrong. Within each table the rows keep their relative order, and no text, folder flag, name or size changes. The total stays at seventeen, with eleven rows in readAsUnix and six in readAsDos.

Two tables must not mean two copies of the loop. The three checks and the trace therefore move into one local lambda, check, which takes the cases and the style. It has to be generic because the two arrays have different lengths and so different types, and a const auto& parameter accepts both without a new header. Case can stay local to the test, since only this test uses it. The checks inside are EXPECT_EQ, which is non-fatal, so a failure in one row still lets the later rows and the second table run.

The bare flags outside the table need the same care. TellsNoSizeFromSizeZero calls listedSize with true, true and false, and LongLinesAreScannedWithoutRecursion calls sizeFromLine with true twice. I add two constants at the top of the anonymous namespace, kUnix for true and kDos for false, and use them in those calls and in the two calls to check. A call such as sizeFromLine(line, kUnix) then says by itself how the line is read.

An enum would be stricter, but isDirectoryLine, sizeFromLine and listedSize all take a bool named unixStyle, and the header that declares them is not part of this work. A scoped enum would need a conversion at every call, and that would bring back the noise I want to remove. Another option is to keep one table and merely write kUnix or kDos in each row. That makes a row readable, but it still repeats the style seventeen times and leaves the two kinds of reading mixed. Splitting the whole test in two would also work, but the explanation above it compares both styles, and one test keeps that comparison together.

The main risk is losing or misplacing a row while regrouping. Each row with true goes to readAsUnix and each row with false goes to readAsDos, and the texts that occur twice must end up once in each table. The empty line belongs only to readAsUnix, and the two tab examples with b and y\tz as names belong only to readAsDos. Adding the missing combinations might be worthwhile, but it would be new coverage rather than tidying, so I leave them out.

No additional test is needed, because the tests themselves are the subject and the functions under test do not change. The rows pin the same results as before: the drwxr line is a folder named files with size 0, and the line with 9223372036854775807 still gives INT64_MAX. The comment above the table stays accurate, including its remark that a DOS line read as Unix gives 0. In the trace of a failing row, the only visible difference is the style prefix.

@@ -10,6 +10,10 @@
 #include "fuzz/FtpListingFuzz.h"
 
 namespace {
+
+// The two listing styles, as the unixStyle argument of the line readers.
+constexpr bool kUnix = true;
+constexpr bool kDos = false;
 
 // Compares the lines as UTF-8 strings so that failures print readably.
 std::vector<std::string> utf8(const std::vector<CString>& lines) {
@@ -55,53 +59,58 @@
 TEST(FtpListing, ReadsFolderMarkNameAndSize) {
     struct Case {
         const char16_t* line;
-        bool unixStyle;
         bool directory;
         const char16_t* name;
         int64_t size;
     };
-    const Case cases[] = {
-        {u"drwxr-xr-x 1 owner group 0 Jan 01 10:00 files", true, true, u"files", 0},
-        {u"Drwxr-xr-x 1 owner group 0 Jan 01 10:00 files", true, true, u"files", 0},
-        {u"-rw-r--r-- 1 owner group 1234 Jan 01 10:00 a b.dat", true, false, u"b.dat", 1234},
-        {u"-rw-r--r--\t1\towner\tgroup\t77\tJan\t01\t10:00\tt.dat", true, false, u"t.dat", 77},
-        {u"-rw-r--r-- 1 owner group 99x Jan 01 10:00 f", true, false, u"f", 99},
-        {u"-rw-r--r-- 1 owner group 9223372036854775808 Jan 01 f", true, false, u"f", 0},
-        {u"-rw-r--r-- 1 owner group 9223372036854775807 Jan 01 f", true, false, u"f", INT64_MAX},
-        {u" -rw-r--r-- 1 owner group 1234 Jan 01 10:00 f", true, false, u"f", 0},
-        {u"01-15-07 10:30AM <dir> files", false, true, u"files", 0},
-        {u"01-15-07  10:30AM       <DIR>          files", false, true, u"files", 0},
-        {u"01-15-07  10:30AM                 5000 f.bin", false, false, u"f.bin", 5000},
-        {u"01-15-07  10:30AM                 5000 f.bin", true, false, u"f.bin", 0},
-        {u"garbage", true, false, u"garbage", 0},
-        {u"garbage", false, false, u"garbage", 0},
-        {u"", true, false, u"", 0},
-        {u"a\tb", false, false, u"b", 0},
-        {u"x y\tz", false, false, u"y\tz", 0},
+    const Case readAsUnix[] = {
+        {u"drwxr-xr-x 1 owner group 0 Jan 01 10:00 files", true, u"files", 0},
+        {u"Drwxr-xr-x 1 owner group 0 Jan 01 10:00 files", true, u"files", 0},
+        {u"-rw-r--r-- 1 owner group 1234 Jan 01 10:00 a b.dat", false, u"b.dat", 1234},
+        {u"-rw-r--r--\t1\towner\tgroup\t77\tJan\t01\t10:00\tt.dat", false, u"t.dat", 77},
+        {u"-rw-r--r-- 1 owner group 99x Jan 01 10:00 f", false, u"f", 99},
+        {u"-rw-r--r-- 1 owner group 9223372036854775808 Jan 01 f", false, u"f", 0},
+        {u"-rw-r--r-- 1 owner group 9223372036854775807 Jan 01 f", false, u"f", INT64_MAX},
+        {u" -rw-r--r-- 1 owner group 1234 Jan 01 10:00 f", false, u"f", 0},
+        {u"01-15-07  10:30AM                 5000 f.bin", false, u"f.bin", 0},
+        {u"garbage", false, u"garbage", 0},
+        {u"", false, u"", 0},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(CString(c.line).toUtf8());
-        EXPECT_EQ(isDirectoryLine(c.line, c.unixStyle), c.directory);
-        EXPECT_EQ(nameFromLine(c.line), c.name);
-        EXPECT_EQ(sizeFromLine(c.line, c.unixStyle), c.size);
-    }
+    const Case readAsDos[] = {
+        {u"01-15-07 10:30AM <dir> files", true, u"files", 0},
+        {u"01-15-07  10:30AM       <DIR>          files", true, u"files", 0},
+        {u"01-15-07  10:30AM                 5000 f.bin", false, u"f.bin", 5000},
+        {u"garbage", false, u"garbage", 0},
+        {u"a\tb", false, u"b", 0},
+        {u"x y\tz", false, u"y\tz", 0},
+    };
+    const auto check = [](const auto& cases, bool unixStyle) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE((unixStyle ? "Unix: " : "DOS: ") + CString(c.line).toUtf8());
+            EXPECT_EQ(isDirectoryLine(c.line, unixStyle), c.directory);
+            EXPECT_EQ(nameFromLine(c.line), c.name);
+            EXPECT_EQ(sizeFromLine(c.line, unixStyle), c.size);
+        }
+    };
+    check(readAsUnix, kUnix);
+    check(readAsDos, kDos);
 }
 
 // listedSize tells a size of 0 apart from no size: a missing field or a "<DIR>" line gives no
 // value.
 TEST(FtpListing, TellsNoSizeFromSizeZero) {
-    EXPECT_EQ(listedSize(u"-rw-r--r-- 1 owner group 0 Jan 01 10:00 empty", true), 0);
-    EXPECT_FALSE(listedSize(u"-rw-r--r-- 1 owner group", true).has_value());
-    EXPECT_FALSE(listedSize(u"01-15-07  10:30AM       <DIR>          files", false).has_value());
+    EXPECT_EQ(listedSize(u"-rw-r--r-- 1 owner group 0 Jan 01 10:00 empty", kUnix), 0);
+    EXPECT_FALSE(listedSize(u"-rw-r--r-- 1 owner group", kUnix).has_value());
+    EXPECT_FALSE(listedSize(u"01-15-07  10:30AM       <DIR>          files", kDos).has_value());
 }
 
 // A million-digit size overflows to 0. In the second line the run of spaces counts as one
 // separator, so "4" is both the fifth field and the name.
 TEST(FtpListing, LongLinesAreScannedWithoutRecursion) {
     const CString line = u"-rw-r--r-- 1 owner group " + CString(u'7', 1000000) + u" n";
-    EXPECT_EQ(sizeFromLine(line, true), 0);
+    EXPECT_EQ(sizeFromLine(line, kUnix), 0);
     const CString fields = CString(u'x', 500000) + u" " + CString(u' ', 500000) + u"1 2 3 4";
-    EXPECT_EQ(sizeFromLine(fields, true), 4);
+    EXPECT_EQ(sizeFromLine(fields, kUnix), 4);
     EXPECT_EQ(nameFromLine(fields), u"4");
 }
 
